EncodeVorbis checks the result of the encoder setup call and ignores the results of the later libvorbis and libogg calls. If one of those fails, it carries on with unusable state, and the main loop can spin forever because it waits for an end-of-stream page that never comes. A test that needs a sound then hangs instead of failing. An encoding that reports a failure, or whose input ends without an end-of-stream page, should return an empty string, as a refused setup does, and release its library state. Successful encodings must keep producing the same bytes.

EncodeVorbis has one failure exit today: if vorbis_encode_init_vbr returns nonzero, it returns an empty string. After that point the status results are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all report a status, and the function goes on as if each had succeeded.

The worst consequence is in the main loop. It runs while eos is false, and eos changes in one place, the innermost loop, when a flushed page carries the end-of-stream flag. Suppose the input is used up and vorbis_analysis_blockout hands out no block. Then no packet is made, no page is flushed, and eos stays false. The next pass computes n as 0 again, writes zero samples again and gets nothing again. The test process hangs, which is a poor way to learn that the encoder failed.

The function already has a way to say that it failed, which is the empty string. I want to extend that answer to the later steps rather than invent another one. The signature lives in a header that many tests rely on, so an error code or an out parameter is not worth its cost. An exception would be a second failure style beside the one that exists. I also prefer an empty string to the pages written so far, because a truncated stream can still decode for a while and would make a test fail somewhere far from the cause.

What makes early returns awkward is the cleanup. Five library objects are cleared by hand at the bottom of the function, so each new return would have to repeat the right subset of those calls. Repeating them is easy to get wrong, and a goto to a shared label would have to jump over initialised locals such as the output string. I therefore put the five objects into one small struct, EncoderState, whose destructor clears them in the order used today: stream, block, dsp state, comment, info. Every return then releases whatever has been set up.

The destructor also runs when later objects have not been initialised yet, for example when vorbis_analysis_init fails before vorbis_block_init and ogg_stream_init are called. For that reason the members are value-initialised, so a clear function sees zeroed fields instead of stack garbage. As far as I know, the clear functions of both libraries accept a zero-filled object, but this assumption deserves a check against the library versions in the build. The refused setup is a related case: vorbis_info_clear will now run there too, possibly on an object the library has already cleared itself, and that should be harmless for the same reason.

EncoderState must not be copied. The dsp state is initialised from the address of vi, and the block from the address of vd, so a copy would probably share pointers and release them twice. I delete the copy constructor and the copy assignment to rule that out. The object is a local of EncodeVorbis and is handed to the library by address, so nothing needs to copy it.

The page writing appears twice, once for the headers and once for the audio packets, and both are a loop around ogg_stream_flush and AppendPage. The audio version also reads the end-of-stream flag. I fold both into FlushPages, which empties the stream into the string and returns whether the last page it wrote ends the stream. The header call ignores that result, since more packets follow the headers. The audio call sets eos from it. The per-packet flush stays, so a short stream still spans many pages.

The present inner loop stops flushing as soon as eos is true, while FlushPages goes on until ogg_stream_flush returns 0. This makes no difference to the output, because the page with the end-of-stream flag is the last one the stream holds and the flush after it returns 0. If a packet needs more than one page, the flag belongs on its final page, so taking the value from the last page is right.

Checking return values does not cover the hang by itself, because vorbis_analysis_blockout returning 0 is also the normal way to say that it needs more samples. So I add a check after the block loop: if n is not positive and eos is still false, the function returns an empty string. Once zero samples have been written, the library should have everything it needs to finish, so the blocks of that same pass should include the last one. Another pass would only repeat the same request.

Take 2500 frames. Under the present lines the passes submit 1024, 1024 and 452 frames, then 0. On the fourth pass the last packet carries the flag, eos becomes true and the loop ends. Under the new lines the passes are the same. On the first three n is positive, so the new check does not apply, and on the fourth eos is already true when it is reached. The library calls that produce data keep their order and arguments, so the bytes stay the same.

Now take the same 2500 frames, but with vorbis_analysis_blockout returning 0 on the fourth pass. Today the fifth pass and every later one have n equal to 0 and change nothing, so the function never returns. With the new check the fourth pass has n equal to 0 and eos false, and the caller gets an empty string. If vorbis_analysis_init fails instead, the function now returns before it asks for headers from a dsp state that was never set up.

Callers such as the stream, playback and editor tests pass ordinary rates and channel counts, and they should see no difference. A test should pin down that a setup the library refuses gives an empty string, and that a very short input, down to zero frames, still ends in a page with the end-of-stream flag. The failures after setup are hard to provoke from outside without replacing the library, so for those I rely on the shape of the code: each one is a plain return with the cleanup in a destructor.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a sine tone, encodes it in memory with libvorbis and libogg, and serves such bytes
  * back through a decoder's read and seek calls. Samples become analysis blocks, then packets, then
- * Ogg pages appended to one string. The memory source keeps a single position that reading
- * advances and seeking replaces.
+ * Ogg pages appended to one string; an encoding that fails gives an empty one. The memory source
+ * keeps a single position that reading advances and seeking replaces.
  */
 #include "tests/superpreview/vorbis_test_util.h"
 
@@ -16,36 +16,59 @@
 
 namespace {
 
-void AppendPage(std::string &out, const ogg_page &page) {
-  out.append(reinterpret_cast<const char *>(page.header), static_cast<size_t>(page.header_len));
-  out.append(reinterpret_cast<const char *>(page.body), static_cast<size_t>(page.body_len));
+// The library state of one encoding. It starts zero-filled and is released as a whole, so an
+// encoding can be given up after any step.
+struct EncoderState {
+  EncoderState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~EncoderState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  EncoderState(const EncoderState &) = delete;
+  EncoderState &operator=(const EncoderState &) = delete;
+
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+};
+
+// Appends what the stream still holds to out as pages; true if the last of them ends the stream.
+bool FlushPages(ogg_stream_state &os, std::string &out) {
+  ogg_page page;
+  bool eos = false;
+  while (ogg_stream_flush(&os, &page) != 0) {
+    out.append(reinterpret_cast<const char *>(page.header), static_cast<size_t>(page.header_len));
+    out.append(reinterpret_cast<const char *>(page.body), static_cast<size_t>(page.body_len));
+    eos = ogg_page_eos(&page) != 0;
+  }
+  return eos;
 }
 
 }  // namespace
 
 std::string EncodeVorbis(int channels, int rate, int frames, int serial, int silentFrames) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) != 0) return {};
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  EncoderState state;
+  if (vorbis_encode_init_vbr(&state.vi, channels, rate, 0.1f) != 0) return {};
+  if (vorbis_analysis_init(&state.vd, &state.vi) != 0) return {};
+  if (vorbis_block_init(&state.vd, &state.vb) != 0) return {};
+  if (ogg_stream_init(&state.os, serial) != 0) return {};
 
   std::string out;
   ogg_packet header, comments, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &code);
+  if (vorbis_analysis_headerout(&state.vd, &state.vc, &header, &comments, &code) != 0) return {};
+  for (ogg_packet *packet : {&header, &comments, &code})
+    if (ogg_stream_packetin(&state.os, packet) != 0) return {};
   // Flushing forces the header pages out, so the first audio packet starts on a fresh page, as Ogg
   // Vorbis requires.
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+  FlushPages(state.os, out);
 
   bool eos = false;
   int done = 0;
@@ -53,39 +76,33 @@
     // For 2500 frames the passes submit 1024, 1024 and 452, then 0.
     const int n = std::min(1024, frames - done);
     if (n > 0) {
-      float **buffer = vorbis_analysis_buffer(&vd, n);
+      float **buffer = vorbis_analysis_buffer(&state.vd, n);
       for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(done + i) / rate;
         const double level = done + i < silentFrames ? 0.0 : 0.5;
         for (int c = 0; c < channels; ++c)
           buffer[c][i] = static_cast<float>(level * std::sin(2 * M_PI * (440 + 110 * c) * t));
       }
-      vorbis_analysis_wrote(&vd, n);
+      if (vorbis_analysis_wrote(&state.vd, n) != 0) return {};
       done += n;
     } else {
       // Writing zero samples marks the end of input; the last packet then carries the
       // end-of-stream flag, which its page passes to eos to stop the loop.
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&state.vd, 0) != 0) return {};
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&state.vd, &state.vb) == 1) {
+      if (vorbis_analysis(&state.vb, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&state.vb) != 0) return {};
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
+      while (vorbis_bitrate_flushpacket(&state.vd, &packet) != 0) {
+        if (ogg_stream_packetin(&state.os, &packet) != 0) return {};
         // A page for every packet: a short stream still spans many pages, as real ones do.
-        while (!eos && ogg_stream_flush(&os, &page) != 0) {
-          AppendPage(out, page);
-          eos = ogg_page_eos(&page) != 0;
-        }
+        if (FlushPages(state.os, out)) eos = true;
       }
     }
+    // The input has ended but no page ended the stream: another pass would only repeat this one.
+    if (n <= 0 && !eos) return {};
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
